The settings of the product-line sensors-and-indicators unit are hard to maintain. All rows stand in one long array, while the seven subkeys and the notes about their rows are declared in a block above it. Someone who changes a row under ShareCtrl or Indicators has to find the matching note elsewhere, and nothing marks where one key's rows end and the next key's begin. Please arrange the file so that each subkey, its note and its rows stand together. Keys, value names, members, defaults, meanings, options and the order of loading and saving must stay as they are.

The file declares seven subkeys in a block, from kParameterCheck to kPortRelate, and then a single array, kSettings, that holds every row. Several of the key declarations carry a comment that is really about rows. The comment on kShareCtrl, for example, says that UseProximity fills m_dwUseProximitySta and that PolicyOfCabinetOpen defaults to 4. Both facts matter to someone who changes those rows, yet that person is working in the array and not in the block of keys.

The array itself gives no help. The last row under kGuidLights is followed directly by the first row under kAuxiliaries, and the only sign of the change is the first field of the row. A new row can easily land between two rows of another key. It would still work, because a row's own key decides where its value lives, but the grouping that the comment promises would quietly decay.

The smallest remedy would be a heading comment inside the array before each run of rows. That marks the boundaries, but the keys cannot be declared inside an array initializer. The notes would then either stay with the keys, away from the rows, or move away from the declarations they describe. I want the key, the note and the rows in one place, so each key needs an array of its own.

The settings library already supports this. Group takes a RowList and makes a Setting that stands for those rows, and Rows turns a constexpr array into such a RowList. The macro at the end of the file already applies Rows to kSettings. So I give each subkey its own array and make kSettings a short list of Group entries, one for each array. The name kSettings stays, so the WQSPCFG_SETTINGS invocation needs no change.

The driver's row is the one that stands under key::Device itself and not under a subkey. I could leave it as a plain row at the head of kSettings, with the groups after it. I prefer a one-row array, kDeviceRows, because kSettings then has a single kind of entry and reads as an index of the file. The row also keeps its place at the top, ahead of the ParameterCheck row.

I also consider naming the key once for each array and taking it out of the rows. Group has no parameter for a key, so this would need a helper that builds rows in a way of its own. The result would no longer look like the plain form that Setting documents, where a row says its key, value name, member, default and meaning. The repeated key is a small cost, and keeping it means that every row keeps its exact text. That makes it easy to check that no setting has changed.

Order is the part that needs care. Loading reads and logs settings in the order of the table, and because this class passes no order of saving, Save follows the table too. The groups therefore have to come in the order that the rows have today: the device row, ParameterCheck, Sensors, GuidLights, Auxiliaries, Indicators, ShareCtrl and PortRelate. Within each array the rows keep their present sequence. With both conditions met, the log lines and the writes should come out in the same order as before.

Two examples show that the values do not move. If GuidLightOffOfReset is stored as 1 under the GuidLights subkey, m_dwGuidLightOffOfReset is 1 after Load today, and it is 1 when the same row is reached through its group. If AllowUpsFlashBreakTime is missing under ShareCtrl, its member takes the default 1000 in both arrangements. The constructor's defaults come from the same table, so they should follow the groups as well. I have not read how Construct walks a group, but a group would be of little use if its rows were skipped there.

The split brings one new way to make a mistake. An array that is declared but not named in kSettings still compiles, perhaps with a warning about an unused constant, and its settings are then neither loaded nor saved. I say so in the comment above kSettings. The opposite mistake, a row placed in the wrong array, does less harm: a row that names kAuxiliaries but stands among the GuidLights rows is still read from Auxiliaries. The comment about the keys should therefore say that the row's key, and not its list, decides where the value lives.

Some comments have to follow the new arrangement. The description at the head of the file speaks of one table, which remains true of what the macro receives, but it should also mention the lists that make it up. The notes on Sensors, Indicators, ShareCtrl and PortRelate can move with their keys without a change of wording, since each already speaks of "this key" or names its values. The clang-format guard has to cover all the row arrays, because their two-line layout is set by hand. The list of groups can stand after the guard, as it has one short entry on each line.

A useful test stores a value that differs from the default for at least one row under each subkey and one for the driver name, loads the object, and checks the members. A load from an empty store should give the defaults, such as 0 for RearBackLightCtrl and 1 for UsePinSta. It is also worth comparing the sequence of log lines with the expected order of the keys, because a swapped pair of groups would leave every value correct and show only there or in the order of writing. Covering every subkey is what catches an array that kSettings does not name.

@@ -1,5 +1,6 @@
 /*
- * Describes the product-line sensors-and-indicators unit's registry values as one table, which
+ * Describes the product-line sensors-and-indicators unit's registry values: one list of rows for
+ * each key, which kSettings puts together as the one table that
  * WQSPCFG_SETTINGS ties to CSpSIUPrdSIUNormalRegInfo with CSIURegInfo as its base. Each row names
  * a key, a value name, the member it fills, a default and a meaning. Unlike the JMBT and TEK0816
  * tables, no row here is Required. Every row but the driver name carries QualifiedLabel.
@@ -14,29 +15,26 @@
 
 namespace {
 
-// Seven subkeys, each ending in a backslash, group the rows. A row's key decides where its value
-// is read and written, so moving a row to another key moves its value in the registry.
+// Seven subkeys, each ending in a backslash, group the rows, and each stands in front of its list.
+// A row's key, not its list, decides where its value is read and written, so moving a row to
+// another key moves its value in the registry.
+
+// clang-format off
+// The driver's row stands under the device key itself.
+constexpr Setting kDeviceRows[] = {
+    {key::Device, L"DN.SIU_NORMAL", &C::m_strDN_SIU_NORMAL, L"WQDrSIUTEK0816",
+     L"name of the board's driver", Saved},
+};
+
 constexpr Key kParameterCheck = key::Below(L"ParameterCheck\\");
+constexpr Setting kParameterCheckRows[] = {
+    {kParameterCheck, L"ContinueBuzzerOfWithoutSelectAudio", &C::m_dwContinueBuzzerOfWithoutSelectAudio, 0,
+     meaning::kContinueBuzzerWithoutAudio, Saved, QualifiedLabel},
+};
+
 // Only UsePowerSwitch and UseSafeDoor, both under this key, carry OneOf.
 constexpr Key kSensors = key::Below(L"Sensors\\");
-constexpr Key kGuidLights = key::Below(L"GuidLights\\");
-constexpr Key kAuxiliaries = key::Below(L"Auxiliaries\\");
-// CabinetOpenBeepPath, under this key, defaults to a full file path and refers to a file. The rear
-// and front back-light rows default to 0 and 1.
-constexpr Key kIndicators = key::Below(L"Indicators\\");
-// Under this key, the value named UseProximity fills m_dwUseProximitySta, not a member of its own
-// name. CardReader and Encryptor default to service names, PolicyOfCabinetOpen to 4 and
-// AllowUpsFlashBreakTime to 1000.
-constexpr Key kShareCtrl = key::Below(L"ShareCtrl\\");
-// Multiple2One and One2Multiple default to empty, which means no such ports.
-constexpr Key kPortRelate = key::Below(L"PortRelate\\");
-
-// clang-format off
-constexpr Setting kSettings[] = {
-    {key::Device, L"DN.SIU_NORMAL", &C::m_strDN_SIU_NORMAL, L"WQDrSIUTEK0816",
-     L"name of the board's driver", Saved},
-    {kParameterCheck, L"ContinueBuzzerOfWithoutSelectAudio", &C::m_dwContinueBuzzerOfWithoutSelectAudio, 0,
-     meaning::kContinueBuzzerWithoutAudio, Saved, QualifiedLabel},
+constexpr Setting kSensorRows[] = {
     {kSensors, L"UsePowerSwitch", &C::m_dwUsePowerSwitch, 0,
      meaning::kUsePowerSwitch, Saved, OneOf, QualifiedLabel},
     {kSensors, L"UseSafeDoor", &C::m_dwUseSafeDoor, 0,
@@ -51,14 +49,28 @@
      meaning::kScreenPowerOffCoolDownTime, Saved, QualifiedLabel},
     {kSensors, L"IsDoorStChangeSwitchSt", &C::m_bIsDoorStChangeSwitchSt, 0,
      meaning::kIsDoorStChangeSwitchSt, Saved, QualifiedLabel},
+};
+
+constexpr Key kGuidLights = key::Below(L"GuidLights\\");
+constexpr Setting kGuidLightRows[] = {
     {kGuidLights, L"GuidLightOffOfReset", &C::m_dwGuidLightOffOfReset, 0,
      meaning::kGuidLightOffOfReset, Saved, QualifiedLabel},
     {kGuidLights, L"SetCameraGuidLightOn", &C::m_bSetCameraGuidLightOn, 0,
      meaning::kSetCameraGuidLightOn, Saved, QualifiedLabel},
+};
+
+constexpr Key kAuxiliaries = key::Below(L"Auxiliaries\\");
+constexpr Setting kAuxiliaryRows[] = {
     {kAuxiliaries, L"UseAuraLight", &C::m_bUseAuraLight, 0,
      meaning::kUseAuraLight, Saved, QualifiedLabel},
     {kAuxiliaries, L"PoweroffAutoShutdown", &C::m_dwPoweroffAutoShutdown, 0,
      meaning::kPoweroffAutoShutdown, Saved, QualifiedLabel},
+};
+
+// CabinetOpenBeepPath, under this key, defaults to a full file path and refers to a file. The rear
+// and front back-light rows default to 0 and 1.
+constexpr Key kIndicators = key::Below(L"Indicators\\");
+constexpr Setting kIndicatorRows[] = {
     {kIndicators, L"RearBackLightCtrl", &C::m_dwRearBackLightCtrl, 0,
      meaning::kRearBackLightCtrl, Saved, QualifiedLabel},
     {kIndicators, L"FrontBackLightCtrl", &C::m_dwFrontBackLightCtrl, 1,
@@ -66,6 +78,13 @@
     {kIndicators, L"CabinetOpenBeepPath",
      &C::m_strCabinetOpenBeepPath, L"C:\\vexo\\sp\\Config\\sp.data\\DeviceErrSound.wav",
      meaning::kCabinetOpenBeepPath, Saved, QualifiedLabel, RefersTo(Reference::File)},
+};
+
+// Under this key, the value named UseProximity fills m_dwUseProximitySta, not a member of its own
+// name. CardReader and Encryptor default to service names, PolicyOfCabinetOpen to 4 and
+// AllowUpsFlashBreakTime to 1000.
+constexpr Key kShareCtrl = key::Below(L"ShareCtrl\\");
+constexpr Setting kShareCtrlRows[] = {
     {kShareCtrl, L"AllowUpsFlashBreakTime", &C::m_dwAllowUpsFlashBreakTime, 1000,
      meaning::kAllowUpsFlashBreakTime, Saved, QualifiedLabel},
     {kShareCtrl, L"UsePinSta", &C::m_dwUsePinSta, 1,
@@ -84,6 +103,11 @@
      meaning::kPolicyOfCabinetOpen, Saved, QualifiedLabel},
     {kShareCtrl, L"ManualResetSkimmerStatus", &C::m_bManualResetSkimmerStatus, 0,
      meaning::kManualResetSkimmerStatus, Saved, QualifiedLabel},
+};
+
+// Multiple2One and One2Multiple default to empty, which means no such ports.
+constexpr Key kPortRelate = key::Below(L"PortRelate\\");
+constexpr Setting kPortRelateRows[] = {
     {kPortRelate, L"Multiple2One", &C::m_strMultiple2One, L"",
      L"ports of the board that together stand for one XFS port: empty none", Saved, QualifiedLabel},
     {kPortRelate, L"One2Multiple", &C::m_strOne2Multiple, L"",
@@ -91,6 +115,19 @@
 };
 // clang-format on
 
+// The table: the lists in the order in which Load reads and logs them and Save writes them. A list
+// that is not named here is neither loaded nor saved.
+constexpr Setting kSettings[] = {
+    Group(Rows<kDeviceRows>),
+    Group(Rows<kParameterCheckRows>),
+    Group(Rows<kSensorRows>),
+    Group(Rows<kGuidLightRows>),
+    Group(Rows<kAuxiliaryRows>),
+    Group(Rows<kIndicatorRows>),
+    Group(Rows<kShareCtrlRows>),
+    Group(Rows<kPortRelateRows>),
+};
+
 } // namespace
 
 // Passes CSIURegInfo as the base and kSettings as the rows; the class header declares the
